Several tests of the "position" command pass even if the engine ignores the command, because the position they expect already stands from the step before. The check that trailing blanks after "position startpos" still reset is one example. When such a check does fail, it says only that two boards are not equal. I want the start-position, illegal-move, long-game and game-history tests to prove that the command itself produced the position, and a mismatch to show both positions in readable form. Everything these tests check today must stay checked.

These tests share one pattern: they execute a "position" line, build the expected board in the test, and compare it with the global `board` through `board_equal`. The comparison is strict, since it covers every field of the record. It says nothing about where the position came from, though. If the expected position already stood before the line was sent, the check passes whether or not the line did anything.

The clearest case is in `StartposAndMoves`. The test sends "position startpos moves   " and expects the start position. It then sends "position startpos   ", under a comment saying that trailing blanks still reset, and expects the start position again. Nothing moves the board in between. An engine that stopped recognising the command with trailing blanks would leave the start position standing, and the second check would still pass.

The same weakness appears in two more places. The promotion loop runs once with "q" and once with "Q", and both rounds expect the same final board, so the upper-case round proves nothing if its line is dropped. `LongGameIsPlayedWhole` plays a long line, then sends the same line with " a1a1" appended, and expects the identical position. A parser that rejected the whole second command would pass.

The table loop in `MovesStopAtTheFirstThatIsNotLegal` has the problem in a less visible form. Each row starts from whatever the row before it left on the board. Two neighbouring rows that end in the same position therefore make the second one worthless, and whether that happens depends on the order of the rows. I do not want the value of a row to depend on its neighbours.

`GameHistoryFollowsThePlayedMoves` already has the right idea, because it plays g1f3 g8f6 f3g1 f6g8 g1f3 before every row so that there is something to forget. That suits the history checks but is weaker for the board check. `Board` holds no move counters, so after those five moves it equals the board after a single g1f3. A row that plays only g1f3 would find its board already in place, and only the checks on `uci_history` would notice an ignored command.

The simplest remedy would be another `execute` call before each check. I decide against it, because it repeats a line that the next person can easily forget, and that is how the present gaps arise. Reordering the rows so that neighbours differ is just as fragile. A single helper that sends the command and judges the result makes the precondition part of the check itself, so I add `leads_to`, which takes the line and the expected board.

The standing position has to differ from every position these tests expect, and it should carry some history too. I choose a2a4 a7a5 a1a2 a8a7 a2a1 from the start. Both rook pawns have advanced, Black's rook is on a7, and it is Black's turn. The two pawn moves come first, so the three rook moves after them should leave three earlier positions in the history and a half-move clock of 3. The history test therefore still has something to forget.

I do not want to rely on that choice silently. After setting up the other game, `leads_to` compares the board with the expected one and fails with its own message if they are already equal. This covers a future row that happens to expect this very position. It also covers a setup command that stops working and leaves the expected position standing.

The second weakness is the failure text. `EXPECT_TRUE(board_equal(...))` sees only an int, so a failure prints false where true was expected, plus the line or moves where the test streams them. The reader then has to replay the game by hand to find out what the engine holds. Returning a `testing::AssertionResult` solves this, because `EXPECT_TRUE` accepts it directly and prints the message it carries, and the streamed context still works.

For the message I use `board_to_fen`, which shows the squares, the colour, the castling rights and the en-passant square. A FEN leaves out the bitboards, the sums and the two keys, so two boards could print the same text and still differ. The small function `described` therefore adds a remark when `board_is_consistent` says that those derived fields do not match the rest. Two different boards then show different FENs, or at least one of them carries the remark. The counters in the text are always "0 1" and mean nothing here.

Take "position startpos   " as an example, with an engine that ignores it. Under the present lines the start position is already there, `board_equal` returns 1 and the test is green. Under the new lines the board holds the other game, whose FEN begins 1nbqkbnr/rppppppp/8/p7/P7, when the line is sent. The ignored command leaves it there, and the check fails with that FEN beside the one of the start position. With the engine working as it should, the line resets the board and the check passes.

The promotion with "Q" works the same way. At present the lower-case round leaves a white queen on a8 and a black knight on d4, which is exactly what the upper-case round expects. With `leads_to`, the upper-case round begins from the other game, so only an engine that accepts "b7a8Q" can reach the expected board. I also build the line from `promotion_line` through `joined`, so the moves sent before the promotion and the ones expected can no longer drift apart.

`StartposAndMoves` becomes mostly a table of lines and played moves, since every step now has the same shape. I add the plain "position startpos" there, because it is the baseline for the variants with blanks. The check of the fixed hash after e2e4 stays right after the command that produces it. The explicit checks on consistency, on the queen at square 56 and on the history also stay where they are, because `leads_to` leaves the engine in the state the tested line produced.

In the history test the expected board must exist before the command runs, so the command moves below the loop that plays the moves. That is safe, because the loop works on its own board `b` and never reads the engine's globals. The engine itself does not change, and I expect each of these tests to pass with it as it stands. Tests that load a FEN probably move between different positions already, but that still has to be checked separately.

@@ -41,6 +41,29 @@
     Board b;
     board_reset(&b);
     return b;
+}
+
+// The position as FEN, with a remark when the fields a FEN does not show (the
+// bitboards, sums and keys) disagree with the ones it does.
+std::string described(const Board &b) {
+    char fen[128];
+    board_to_fen(&b, fen);
+    return std::string(fen) + (board_is_consistent(&b) ? "" : " (derived fields do not match)");
+}
+
+// Sends the "position" command `line` while another game's position stands,
+// with a history of its own, and tells whether the engine's position is then
+// `expected` in every field: a command that is ignored cannot pass. The
+// engine is left as `line` left it.
+testing::AssertionResult leads_to(const std::string &line, const Board &expected) {
+    execute("position startpos moves a2a4 a7a5 a1a2 a8a7 a2a1");
+    if (board_equal(&board, &expected))
+        return testing::AssertionFailure()
+               << "the expected position stands before the command: " << described(expected);
+    execute(line);
+    if (board_equal(&board, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << described(board) << ", expected " << described(expected);
 }
 
 // A game of `plies` random legal moves from the start that never runs out of moves.
@@ -113,30 +136,27 @@
 
 TEST(UciCommands, StartposAndMoves) {
     const Board start = start_position();
-    execute("position startpos moves e2e4");
-    Board expected = after(start, {"e2e4"});
-    EXPECT_TRUE(board_equal(&board, &expected));
+    EXPECT_TRUE(leads_to("position startpos moves e2e4", after(start, {"e2e4"})));
     EXPECT_EQ(board.hash, 0xdc75595516aa40f3ULL);
 
-    // "position startpos moves" with nothing after it is the start position
-    // (GUIs send it for a game's first move), not the previous game's.
-    execute("position startpos moves");
-    EXPECT_TRUE(board_equal(&board, &start));
-    execute("position startpos moves e2e4");
-    execute("position startpos moves   ");
-    EXPECT_TRUE(board_equal(&board, &start));
-
-    // Trailing blanks after "position startpos" still reset.
-    execute("position startpos   ");
-    EXPECT_TRUE(board_equal(&board, &start));
-
-    // Runs of blanks between moves; each command starts from the start again.
-    execute("position startpos moves e2e4  e7e5");
-    expected = after(start, {"e2e4", "e7e5"});
-    EXPECT_TRUE(board_equal(&board, &expected));
-    execute("position startpos moves d2d4");
-    expected = after(start, {"d2d4"});
-    EXPECT_TRUE(board_equal(&board, &expected));
+    struct Case {
+        const char *line;
+        std::vector<std::string> played;
+    };
+    const std::vector<Case> cases = {
+        {"position startpos", {}},
+        // Trailing blanks after "position startpos" still reset.
+        {"position startpos   ", {}},
+        // "position startpos moves" with nothing after it is the start position
+        // (GUIs send it for a game's first move), not the previous game's.
+        {"position startpos moves", {}},
+        {"position startpos moves   ", {}},
+        // Runs of blanks between moves; each command starts from the start again.
+        {"position startpos moves e2e4  e7e5", {"e2e4", "e7e5"}},
+        {"position startpos moves d2d4", {"d2d4"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(leads_to(c.line, after(start, c.played))) << '"' << c.line << '"';
 }
 
 TEST(UciCommands, MovesStopAtTheFirstThatIsNotLegal) {
@@ -164,22 +184,19 @@
         {"a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8", promotion_line}, // letter needed
     };
     for (const Case &c : cases) {
-        execute(std::string("position startpos moves ") + c.moves);
-        Board expected = after(start, c.played);
-        EXPECT_TRUE(board_equal(&board, &expected)) << c.moves;
+        const std::string line = std::string("position startpos moves ") + c.moves;
+        EXPECT_TRUE(leads_to(line, after(start, c.played))) << c.moves;
         EXPECT_TRUE(board_is_consistent(&board)) << c.moves;
     }
     // With the letter, in either case, the promotion is played, and so is
     // what follows.
     for (const char *letter : {"q", "Q"}) {
-        execute(
-            std::string("position startpos moves a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8") +
-            letter + " c6d4");
+        const std::string line =
+            "position startpos moves " + joined(promotion_line) + " b7a8" + letter + " c6d4";
         std::vector<std::string> all = promotion_line;
         all.push_back("b7a8q");
         all.push_back("c6d4");
-        Board expected = after(start, all);
-        EXPECT_TRUE(board_equal(&board, &expected)) << letter;
+        EXPECT_TRUE(leads_to(line, after(start, all))) << letter;
         EXPECT_EQ(board.squares[56], WHITE | QUEEN) << letter;
     }
 }
@@ -188,12 +205,10 @@
     std::vector<std::string> game = long_game(320);
     std::string line = "position startpos moves " + joined(game);
     ASSERT_GT(line.size(), 1023u);
-    execute(line);
-    Board expected = after(start_position(), game);
-    EXPECT_TRUE(board_equal(&board, &expected));
+    const Board expected = after(start_position(), game);
+    EXPECT_TRUE(leads_to(line, expected));
     // An illegal token at the very end keeps all the moves before it.
-    execute(line + " a1a1");
-    EXPECT_TRUE(board_equal(&board, &expected));
+    EXPECT_TRUE(leads_to(line + " a1a1", expected));
 }
 
 TEST(UciCommands, FenWithAndWithoutMoves) {
@@ -619,9 +634,6 @@
          100000},
     };
     for (const Case &c : cases) {
-        // Something to forget first.
-        execute("position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3");
-        execute(c.line);
         std::vector<uint64_t> positions;
         Board b = c.fen ? board_from(c.fen) : start_position();
         board_drop_impossible_rights(&b);
@@ -631,7 +643,8 @@
             ASSERT_TRUE(move_parse_legal(&b, text.c_str(), &m)) << c.line;
             make_move(&b, &m);
         }
-        EXPECT_TRUE(board_equal(&board, &b)) << c.line;
+        // The other game's history is there to be forgotten.
+        EXPECT_TRUE(leads_to(c.line, b)) << c.line;
         std::vector<uint64_t> expected(positions.end() - static_cast<long>(c.kept),
                                        positions.end());
         EXPECT_EQ(uci_history.keys, expected) << c.line;
